SynthCodecs.RecordsDecodableFragmentsOnTheGridThatInfoLists spends needless time waiting, because the velt-archive synth run of one codec pair starts only after the previous pair is completely finished. Shorten the test's wall time on multi-core machines, keeping every case, every check and the codec names in failure messages.

The loop over cases makes a QTemporaryDir, calls runTool for synth and blocks until that process exits, then checks the result before it moves on. Each synth run encodes two fragments of 2 s in a separate process, and probably a good part of the test's time goes there. The runs share nothing: each has its own working directory and its own arguments, so the order between them is only a side effect of the loop. If the hevc run took 3 s and the mjpeg run 1 s, the present loop would wait 4 s for the two. Started together on a machine with free cores, they would cost about 3 s.

I start all synth runs first with std::async and keep the checks in a second loop that collects each result in the order of cases. std::launch::async is needed, since the default policy may defer a run until get() and bring the sequence back. Making the recordings shorter or dropping a codec pair would also save time, but it would weaken the test. Running the checks themselves in parallel would gain more, but SCOPED_TRACE applies per thread and an ASSERT only leaves the function it stands in, so I leave them on the test's thread.

Lifetime is the delicate point. A failed ASSERT_EQ returns from the test while later runs may still be working in their folders. A future from std::async waits in its destructor, and dirs is declared before runs, so the futures are destroyed first and the folders are removed only after the processes have ended. The price is that an early failure still waits for the runs already started. The arguments and the path are copied into each call, so no worker refers to a loop variable.

runTool blocks inside runProcess, which uses a local QProcess with waitForStarted and waitForFinished, so it needs no event loop in the worker thread. Its own EXPECT_NE now fires outside the SCOPED_TRACE, but that message prints the arguments, which include both codec names. The limit of 120 s per process stays, though the runs now compete for the processor; for 160x120 pictures that should leave ample room. The existing assertions already pin down the outcome: for the hevc and ulaw case, the exit code must still be 0 and the output must still contain "fragment 2/2", under the trace "hevc with ulaw". I add no timing check, because it would depend on the machine.

@@ -4,6 +4,7 @@
 #include "tests/client/tools/ToolTestUtil.h"
 
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,12 +27,21 @@
                  {"hevc", "ulaw", fourcc::kHevc, fourcc::kUlaw, 8000, 160},
                  {"mjpeg", "alaw", fourcc::kMjpeg, fourcc::kAlaw, 8000, 160},
                  {"h264", "none", fourcc::kH264, 0, 8000, 160}};
-    for (const auto &c : cases) {
+    // The recordings are independent, so the tool makes them side by side and
+    // each case waits for its own. The folders come first: they must outlive
+    // the runs when an assertion leaves the test early.
+    QTemporaryDir dirs[std::size(cases)];
+    std::vector<std::future<ProcessRun>> runs;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const QStringList arguments = {"synth", "arch", "--video", cases[n].video, "--audio", cases[n].audio, "--size", "160x120", "--seconds",
+                                       "2", "--fragments", "2", "--gap", "1.5", "--gop", "10", "--start", "2024-05-01T08:00:00"};
+        runs.push_back(std::async(std::launch::async, runTool, arguments, dirs[n].path()));
+    }
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const auto &c = cases[n];
         SCOPED_TRACE(std::string(c.video) + " with " + c.audio);
-        QTemporaryDir tmp;
-        const ProcessRun run = runTool({"synth", "arch", "--video", c.video, "--audio", c.audio, "--size", "160x120", "--seconds",
-                                        "2", "--fragments", "2", "--gap", "1.5", "--gop", "10", "--start", "2024-05-01T08:00:00"},
-                                       tmp.path());
+        const QTemporaryDir &tmp = dirs[n];
+        const ProcessRun run = runs[n].get();
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("fragment 2/2")) << run.out.toStdString();
         // 25 pictures a second; audio blocks stamped from their first sample.
